A rehearsal that skips ahead through quiet stretches pays no attention to the change of programme day. That change reloads the channels, yet a jump towards a later end time runs straight over it. Once the day has changed, the timed entries are still dated from the rehearsed day, so the new day's entries look past and are jumped over as well. A jump should stop short of the change just as it does for a timed entry. After the change, the new day's entries and time signals should count, and a fresh quiet stretch should pass before the next jump.

jumpFrom trusts nextEventMs to name the next moment at which anything can happen, and takes the smaller of that and endMs. nextEventMs knows two sources of events: the timedSeconds of the rehearsed channels, and the rows of the time-signal table that are on. The change of programme day is missing, although it is a scheduled moment like the others. It comes at the load time, and the housekeeping tick then reloads the device table and the channels, and may restart playing.

The second half of the problem is the date. dayStart is built from m_day, which the present search uses for timed entries and time signals alike. Once the engine has moved on to the next programme day, timedSeconds holds the new day's seconds, but they are still added to the old day's midnight. Each moment then comes out about 24 hours early, so a new entry that is still ahead can look past, fail the at > after comparison and be dropped. Time signals are tried on m_day and the day after, so they run out one day later.

An example shows both faults. Say the rehearsed day is a Monday, the load time is 21600 (06:00), spFadeOut is 3, every time signal is off, and endMs is Tuesday 12:00. At Tuesday 02:00:00 everything has been quiet for 3 s and no Monday entry remains. Today next stays at the largest qint64, so the target is endMs less 13000 ms, which is 11:59:47. The clock passes 06:00 without stopping there. With the change counted as an event, the target is 05:59:47, and the rehearsal steps through the change normally.

Carry on past 06:00 with a Tuesday entry at second 28800, which is 08:00. The present search places it at 08:00 on Monday and discards it, so the jump again goes to 11:59:47 and the entry never plays. Dated from Tuesday's midnight it lies ahead, and the target becomes 07:59:47. Stopping at the change would therefore be only half a repair if the entries after it kept the wrong date.

The day to use is the one whose schedules are loaded. The engine exposes that as programmeDay(), but I do not want to replace m_day with it outright. An engine that has not set its day yet returns an invalid QDate, and an earlier day would alter how entries are dated before the rehearsed day begins. The later of the two dates covers the case I need: an invalid QDate sorts before a valid one, so m_day stands until the engine has really moved beyond it.

Advancing m_day inside the class is the other obvious route. It would need either a mutation in the const search or a rule of our own for when the day turns, and the engine already has such a rule. Reading the engine's answer at each call keeps the two from drifting apart and adds no state. A few small functions in an anonymous namespace are enough, so the class declaration stays as it is.

The change itself is tried on the loaded day and on the day after, exactly as the time signals are, so both fit in one loop over the two dates. The first date matters when a rehearsal starts before the load time of its own day, because the engine changes its day at that moment too. In the ordinary case that moment is already past and is ignored. The second date is the change that ends the loaded day.

The one-second allowance in after applies to the change as well. The housekeeping timer runs once a second, so the change may be handled a little after its second begins. While it counts as ahead, the target falls below nowMs and jumpFrom returns -1, which is the wanted answer. If the engine does not change its day at all, the moment simply passes and the search goes on with the old day, as it does now.

The quiet mark needs attention too. After the jump to 05:59:47 a new mark is set within a step or so, and by 06:00:01 it is over 13 s old. The present test would then let a jump go at once, although the reload has only just happened. The point of kQuietBeforeMs is to let whatever follows an event get started. A mark older than the start of the loaded day is therefore replaced by nowMs, so with a step at 06:00:01 the next jump is possible from 06:00:04.

That replacement must happen only when the day's start is at or before nowMs. Without this condition, a rehearsal that begins ahead of its load time would renew the mark on every step and could not jump until the day began. With it, the mark is renewed once, because nowMs is then no earlier than the start of the day and the comparison fails from there on.

The caller in the rehearsal loop passes its clock time and its last moment and receives a time or -1, and that contract holds. When endMs is at or before the change, the change cannot lower the minimum, so the target is the same as today. Whether the rehearsal often runs past the change depends on how it picks its last moment, which still has to be checked. jumpFrom accepts any endMs, though, so it should be right for a later one. The margin, the whole-second rounding and kMinJumpMs apply to the new event like any other.

Tests should pin down the two targets from the example, 05:59:47 before the change and 07:59:47 after it, with endMs at 12:00. A third case should hold a quiet stretch across the load time and expect -1 until kQuietBeforeMs has passed since the first step after the change. A fourth should start before the rehearsed day's load time and check that a long enough quiet stretch there still gives a jump, aimed short of that load time. Finally, with endMs at the change itself, the result should equal endMs less the margin, rounded to whole seconds from nowMs.

@@ -1,8 +1,9 @@
 /*
  * Decides when a rehearsal may set its clock forward. jumpFrom requires that nothing watching the
  * clock is on (allowed) and that no player or speech runs (quiet), for at least kQuietBeforeMs. It
- * then aims short of the next timed entry or time signal found by nextEventMs. The quiet-since
- * mark is the only state; it is reset whenever the quiet stretch breaks or a jump is returned.
+ * then aims short of the next timed entry, time signal or change of programme day found by
+ * nextEventMs. The quiet-since mark is the only state; it is reset whenever the quiet stretch
+ * breaks or a jump is returned, and starts afresh once the programme day has changed.
  */
 #include "playout/rehearsal/quietskip.h"
 
@@ -16,6 +17,27 @@
 #include <limits>
 
 namespace kavro {
+
+namespace {
+
+// The moment, in ms since the epoch, that lies this many seconds after the day's midnight.
+qint64 momentMs(const QDate& day, int second) {
+    return QDateTime(day, QTime(0, 0)).addSecs(second).toMSecsSinceEpoch();
+}
+
+// The programme day whose schedules are loaded: the rehearsed one until the engine has moved on
+// to a later day. An engine without a day yet gives an invalid date, which sorts before any valid
+// one.
+QDate loadedDay(const PlayoutEngine& engine, const QDate& rehearsedDay) {
+    return std::max(rehearsedDay, engine.programmeDay());
+}
+
+// When the engine changes to this programme day: at the load time, not at midnight.
+qint64 dayChangeMs(const PlayoutEngine& engine, const QDate& day) {
+    return momentMs(day, engine.loadTimeSeconds());
+}
+
+}  // namespace
 
 QuietSkip::QuietSkip(PlayoutEngine& engine, const QDate& programmeDay, const QList<int>& channels)
     : m_engine(engine), m_day(programmeDay), m_channels(channels) {}
@@ -54,31 +76,29 @@
     // may still be ahead.
     const qint64 after = nowMs - 1000;
     qint64 next = std::numeric_limits<qint64>::max();
-    const QDateTime dayStart(m_day, QTime(0, 0));
+    const auto offer = [&next, after](qint64 atMs) {
+        if (atMs > after)
+            next = std::min(next, atMs);
+    };
+    const QDate day = loadedDay(m_engine, m_day);
     for (int n = 1; n <= kChannelCount; ++n) {
         if (!rehearsed(n))
             continue;
         // Timed entries are in schedule seconds: from the programme day's midnight, past 86400
         // after the next midnight.
-        for (int s : m_engine.channel(n).timedSeconds) {
-            const qint64 at = dayStart.addSecs(s).toMSecsSinceEpoch();
-            if (at > after)
-                next = std::min(next, at);
-        }
+        for (int s : m_engine.channel(n).timedSeconds)
+            offer(momentMs(day, s));
     }
     const TimeSignals& timeSignals = m_engine.playout().timeSignals();
-    for (int row = 1; row <= TimeSignals::kRows; ++row) {
-        if (!timeSignals.isOn(row))
-            continue;
-        // Each time signal is tried on the programme day and the day after, because the rehearsed
-        // day can run past midnight.
-        for (int d = 0; d <= 1; ++d) {
-            const qint64 at = QDateTime(m_day.addDays(d), QTime(0, 0))
-                                  .addSecs(timeSignals.triggerSecond(row))
-                                  .toMSecsSinceEpoch();
-            if (at > after)
-                next = std::min(next, at);
-        }
+    // The change of programme day and each time signal are tried on the loaded day and the day
+    // after, because a programme day can run past midnight.
+    for (int d = 0; d <= 1; ++d) {
+        const QDate date = day.addDays(d);
+        // The change reloads the channels, so the clock must not be set past it.
+        offer(dayChangeMs(m_engine, date));
+        for (int row = 1; row <= TimeSignals::kRows; ++row)
+            if (timeSignals.isOn(row))
+                offer(momentMs(date, timeSignals.triggerSecond(row)));
     }
     // Stays at the largest qint64 when nothing is ahead, so jumpFrom then aims at endMs.
     return next;
@@ -89,7 +109,10 @@
         m_quietSinceMs = -1;
         return -1;
     }
-    if (m_quietSinceMs < 0)
+    // Quiet from before a change of programme day does not count after it: what the reloaded
+    // channels start must have the time to start. A change still ahead leaves the mark alone.
+    const qint64 changedMs = dayChangeMs(m_engine, loadedDay(m_engine, m_day));
+    if (m_quietSinceMs < 0 || (changedMs <= nowMs && m_quietSinceMs < changedMs))
         m_quietSinceMs = nowMs;
     if (nowMs - m_quietSinceMs < kQuietBeforeMs)
         return -1;
